RecordingCore::reset is meant to leave a clean core between tests, but it does not always manage that. Dropping recorded references can run module code that calls the core again. Such a call can change a record list while that list is being cleared, or leave a record behind for the next test. A failing addStatus set on a dispatcher also survives. After reset, records made during the releases should be gone too, and the failure switches should be back at their defaults before any reference is dropped. If new records never stop arriving, reset should still return, with a warning.

The job of reset is to give the next test a core with no history. The shared test kit header and the test main both call it, so any leftover reaches tests that have nothing to do with its cause. Each call or event record holds copies of KJSVariant values, and dropping the last copy of an object value releases that object. Clearing a record list is therefore not just bookkeeping, because it can run destructors of module or test objects.

The present code already knows about this danger, but only for attaches. It swaps attaches into a local vector named handed before it calls Release on each object, and the comment there says that code running during a release must not change the vector being walked. Right after that, calls.clear() runs on the member vector itself, and so does events.clear() for each dispatcher. The same hazard exists in both places, without the same protection.

Take a calls vector with one record whose arguments hold the last reference to an object, and suppose that this object calls callFunction when it is destroyed. Under the present lines, calls.clear() destroys the record in place, and the nested call pushes a new record into the vector that is still being cleared. The standard library does not allow that. The result may be a lost record, a leaked reference or a second destruction of the same element. Under the new lines, the record sits in a local vector by then, so the nested push goes into a separate, valid member vector.

The second problem is order. The present reset handles attaches first, then calls, then events. Suppose one dispatcher holds an "add" event, and releasing its listener causes one callFunction. The calls vector has already been cleared at that point, so calls.size() is 1 after reset, and a following test that expects an empty list fails. With the new lines, the first pass releases the event and receives the new call, the second pass releases that call, and calls.size() is 0. An attach made during a release has the same problem today: it lands in attaches after the swap and keeps its reference until some later reset.

Changing the order of the three steps would not solve this, because any of the three kinds of record can lead to any other. Swapping each vector into a local one is necessary but not enough, since it protects the walk and says nothing about what arrives meanwhile. So I take all the records out in one step, release them, and repeat while the core holds anything. Within one pass I keep the present order of attaches, calls and events, so objects in an ordinary teardown see their references go in the sequence they see now.

Another option is a flag that makes the core ignore calls while reset is running. I decide against it for two reasons. The flag would need a new member in the class, or file-level state shared by every RecordingCore. More importantly, an ignored attachObject would lose track of a reference that the core has to give back. Recording as usual and then releasing the record treats a late attach like any other, and attachObject needs no second path.

Repeating brings a risk of its own: an object that attaches a fresh object on every release would keep reset busy for ever. I therefore limit the loop to 20 passes. If records are still present after that, reset prints a warning with qWarning and returns, leaving the remaining records in the core. A normal teardown probably needs one or two passes, so the limit should only matter when something is really wrong. A warning suits this better than an exception, because the destructor also calls reset.

The third gap is addStatus. Each RecordingDispatcher returns it from addListener, and the dispatcher objects deliberately outlive reset, because pointers to them have been handed out. Today reset clears their events but leaves addStatus alone, so a test that sets it to 5 makes addListener return 5 in later tests that use the same dispatcher. The other two switches, offerFunctionCaller and throwOnAttach, already go back to their defaults. With the new lines addStatus returns to 0 as well.

I also move the switches ahead of the releases. At present they are restored only after the handed-over objects are released, so an object that attaches something during its own release can still meet throwOnAttach, and an exception leaving a destructor would end the test process. Restoring them first means that released objects deal with a working host. One consequence is that code running in a release may now get the function caller where a test had withheld it. Any call it makes is recorded and then released by the next pass, so it does not reach the next test.

completeCalls has to be handled the other way round. A release may lead to completeCall, which would raise the counter, so the new code sets it to 0 after the last pass. The dispatchers map needs no special care: while the records are being taken out, nothing is released, so nothing can call back into the loop over the map. A dispatcher created during a release starts with addStatus 0 through its default initializer, and its events are found by the next check.

No declaration has to change. The record vectors and the map are public members, so two functions local to this source file can do the checking and the releasing. The opening comment should say that reset also covers records made during the releases, and the comment in addListener should say that the status goes back to 0. Otherwise someone who sets a failing status cannot tell how long it lasts.

A test should pin this down with a small IUnknown object that calls callFunction on the core when its last reference goes. Held once as a call argument and once as a listener, it should leave calls empty after reset. A second case should set addStatus to 5, call reset, and expect addListener on the same dispatcher to return 0. A third could attach an object from within a release and check that its reference has been given back when reset returns.

@@ -2,17 +2,23 @@
  * Stands in for the host's script core by writing down each callback, listener change, dispatch
  * and attach instead of acting on it. Tests read these records directly and can switch on failures
  * through the public flags. Records hold copies of the variants, so they keep page functions
- * referenced until reset clears them.
+ * referenced until reset clears them. Dropping those references can run code that calls the core
+ * again; reset releases what such calls record as well, and puts the failure switches back.
  */
 #include "recordingcore.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+#include <QtGlobal>
 
 int RecordingDispatcher::addListener(const QString& eventName, const JSCallContext* context,
                                      const KJSVariant& listener, KJSVariant*)
 {
     events.push_back({QStringLiteral("add"), eventName, context ? *context : JSCallContext(), {listener}});
-    // The attempt is recorded even when a test has set a failing status.
+    // The attempt is recorded even when a test has set a failing status. The status holds until
+    // the core's reset puts it back to 0.
     return addStatus;
 }
 
@@ -36,6 +42,45 @@
         *result = KJSVariant::fromInt(int(events.size()));
     return 7;
 }
+
+namespace {
+
+// How often reset releases records before it gives up. Each pass takes what the releases of the
+// pass before have added, so only objects that keep making new records get this far.
+constexpr int kMaxReleasePasses = 20;
+
+bool holdsRecords(const RecordingCore& core)
+{
+    if (!core.attaches.empty() || !core.calls.empty())
+        return true;
+    return std::any_of(core.dispatchers.begin(), core.dispatchers.end(),
+                       [](const auto& d) { return !d.second->events.empty(); });
+}
+
+// Releases the records the core holds now. They are all moved out before the first release, so
+// code that runs during a release adds to the core's own lists and not to those being walked.
+void releaseRecords(RecordingCore& core)
+{
+    std::vector<RecordedAttach> attaches;
+    std::vector<RecordedCall> calls;
+    std::vector<std::vector<RecordedEvent>> events;
+    attaches.swap(core.attaches);
+    calls.swap(core.calls);
+    // Only the events go; the dispatcher objects stay, since pointers to them have been handed
+    // out.
+    for (auto& d : core.dispatchers) {
+        events.emplace_back();
+        events.back().swap(d.second->events);
+    }
+
+    // Handed-over references go back the way a host would drop its wrappers.
+    for (const RecordedAttach& a : attaches)
+        a.object->Release();
+    calls.clear();
+    events.clear();
+}
+
+} // namespace
 
 RecordingCore::RecordingCore() = default;
 
@@ -77,6 +122,7 @@
         return 1;
     object->setUserData(userData);
     object->onAttach();
+    // An attach made from a release inside reset is recorded too; the next pass releases it.
     attaches.push_back({object, userData, flags});
     if (target)
         *target = KJSVariant::fromUnknown(object);
@@ -91,21 +137,22 @@
 
 void RecordingCore::reset()
 {
-    // Handed-over references go back the way a host would drop its wrappers.
-    std::vector<RecordedAttach> handed;
-    // The list is emptied before the releases, so code that runs during a release does not change
-    // the vector being walked.
-    handed.swap(attaches);
-    for (const RecordedAttach& a : handed)
-        a.object->Release();
-    calls.clear();
-    completeCalls = 0;
+    // The switches go back first, so code that runs during a release meets a working host and an
+    // attach made there does not throw out of a destructor.
     offerFunctionCaller = true;
     throwOnAttach = false;
-    // Only the events go; the dispatcher objects stay, since pointers to them have been handed
-    // out.
     for (auto& d : dispatchers)
-        d.second->events.clear();
+        d.second->addStatus = 0;
+
+    for (int pass = 0; holdsRecords(*this); ++pass) {
+        if (pass == kMaxReleasePasses) {
+            qWarning("RecordingCore::reset: new records still arrive after %d passes", kMaxReleasePasses);
+            break;
+        }
+        releaseRecords(*this);
+    }
+    // Last, since a release may complete a call.
+    completeCalls = 0;
 }
 
 RecordingCore& testCore()
